The mmio tests walk an image with one RIFF chunk and one LIST whose contents are not chunks, so several documented promises have no check. A reader that matched any LIST regardless of its type, looked inside lists for chunks, or returned an error when reading past the end could still pass. Please cover list and RIFF searches among containers of different types, searches bounded by a list, a full walk without search flags, seeks from each origin and past the end, and a later chunk header that is cut short. This should run for memory and disk files, because the wave reader depends on these rules.

The suite already runs its chunk-walking cases over a memory file and a disk file, and `kFile` is the main image for them. That image is a single RIFF chunk of type "WAVE" that holds one LIST, an odd-sized unknown chunk, "fmt " and "data". It is good for checking pad bytes and plain skipping, but it is too simple to tell a correct container search from a careless one.

The header documents that `MMIO_FINDLIST` and `MMIO_FINDRIFF` skip chunks until one matches the requested type. With one LIST in `kFile`, an implementation that stops at the first LIST and ignores its type gives the same answer as a correct one. The same holds for RIFF: if the only RIFF chunk in the image is the wanted one, comparing the form type is never really exercised.

Nesting has a similar hole. The LIST data in `kFile` is "INFOabcde", which is a type word followed by plain text, so no chunk exists inside the list. Nothing there can show whether a search bounded by a LIST stops at the end of that list, or whether a search at the outer level wrongly enters it.

Reading at the end of the file is blurred as well. `ReadText` clamps the result of `mmioRead` to zero, so a return of -1 and a return of 0 both become an empty string. The header makes a clear distinction: 0 means the end of the file, and -1 means an error. It also says that moving past the end is allowed and that reads there return 0 bytes.

I leave `ReadText` as it is. Its clamp is convenient where only the text matters, and the existing expectations rely on it. Where the distinction matters, the new seek test calls `mmioRead` directly and compares the count, so a -1 fails there instead of turning into an empty string.

For the containers I add a second image, `kLists`, instead of growing `kFile`. The offsets 20, 38, 50 and 74 belong to `kFile`, and changing that image would force existing expectations to move for no benefit. The new image has a "note" chunk whose data begins with "INFO", a LIST of type "adtl", a LIST of type "INFO" with two chunks inside, and finally an outer "INAM" chunk that shares its id with one of the inner chunks.

The "INFO" list search shows the gain. Starting at 12, a correct search passes "note" and the "adtl" list at 26, then reports a data offset of 58 and a size of 28. A search that took the first LIST would report 34, and one that compared the type word of any chunk would report 20. Each of these mistakes now gives a distinct wrong number.

The repeated "INAM" id covers both directions of nesting. Bounded by the list, the search must find the inner chunk with data at 70 and read "inner". Once "ICMT" is finished, the position is 86, which is the end of the list and also the start of the outer "INAM", so a search still bounded by the list must return `MMIOERR_CHUNKNOTFOUND`. Bounded by the RIFF chunk and started at 12, the same id must lead to 94, not 70.

For `MMIO_FINDRIFF` I use two RIFF chunks one after the other, of types "AVI " and "WAVE". The first has five data bytes plus a pad byte, so the second starts at 26 and its data offset is 34. Asking for a type that neither has must give `MMIOERR_CHUNKNOTFOUND`, because with no parent the search runs to the end of the file.

I also want one plain walk over `kFile` with no search flags, driven by a small table of id, size, data offset and the position after ascending. It ties each row of the documented layout to an expectation, including the 30 and 42 that come from pad bytes. After "data" the position is 78, the end of the RIFF data, and another descent must fail. I only require it to fail there, as the cut-short test does for its descents without flags, since the exact code is not what this walk is about.

The seek test checks relative moves against real reads. After four bytes read from 50 the position is 54, so moving by 4 gives 58, the next two bytes are "89", and moving by -10 returns to 50. `SEEK_END` is used only with an offset of 0, because the header does not say whether a nonzero offset counts forwards or backwards from the end, and I do not want a test to settle that by guesswork. Past the end, a seek to 178 must return 178, and the read there must return exactly 0.

Two existing cases gain small checks on the state they leave behind. After the read of "DATA" and the empty read that follows it, the position must equal the size of the file, so a request for 100 bytes cannot move the position beyond the 4 bytes that exist. After the search that overshoots because of "huge", a seek to 0 must allow the RIFF chunk to be descended into again, which shows that the overshoot does not leave the file unusable.

The cut-short test currently truncates only the very first header, with lengths up to 11. I extend it with an image in which a whole "odd " chunk is followed by 1, 4 or 7 bytes of a "fmt " header. The RIFF size stays truthful, so the only defect is the incomplete header. The length 4 matters most, because the id is complete and matches but the size field is absent, and the search still must not succeed.

All of these cases are parameterized like the others, since the two kinds of file probably take different paths for reading and seeking. Two small helpers, `Code` and `WithId`, keep the four-letter codes readable and give each search a fresh record, so no expectation depends on what a failed descent leaves in its argument. The opening comment should mention the second image and the wider range of cases.

@@ -2,8 +2,9 @@
  * Runs the same chunk-walking checks over a memory file and a disk file, chosen by the test
  * parameter. Opened makes the file from a byte image built with Riff, Chunk and Text; the tests
  * descend, read, ascend and seek through it with the mmio calls and compare offsets with the
- * layout in kFile's comment. Further cases use a parent that ends early, a chunk claiming more
- * bytes than exist and headers cut short, and MmioOpenTest checks the error codes of failed opens.
+ * layouts in the comments of kFile and kLists. Further cases use two RIFF chunks in a row, seeks
+ * past the end, a parent that ends early, a chunk claiming more bytes than exist and headers cut
+ * short, and MmioOpenTest checks the error codes of failed opens.
  */
 #include "platform/win32/Mmio.h"
 
@@ -23,6 +24,18 @@
 const Bytes kFile =
     Riff("WAVE", Concat({Chunk("LIST", Text("INFOabcde")), Chunk("odd ", Text("xyz")),
                          Chunk("fmt ", Text("0123456789abcdef")), Chunk("data", Text("DATA"))}));
+
+// RIFF "WAVE" holding two lists with chunks of their own. Offsets: "note" at 12 (data 20, which
+// begins like an "INFO" list); LIST "adtl" at 26 (data 34, "labl" inside at 38); LIST "INFO" at 50
+// (data 58, 28 bytes) with "INAM" at 62 (data 70, 5 bytes + pad) and "ICMT" at 76 (data 84); a
+// second "INAM" outside the lists at 86 (data 94).
+const Bytes kLists = Riff(
+    "WAVE",
+    Concat({Chunk("note", Text("INFOno")),
+            Chunk("LIST", Concat({Text("adtl"), Chunk("labl", Text("abc"))})),
+            Chunk("LIST", Concat({Text("INFO"), Chunk("INAM", Text("inner")),
+                                  Chunk("ICMT", Text("hi"))})),
+            Chunk("INAM", Text("outer!"))}));
 
 enum class Kind { Memory, File };
 
@@ -68,6 +81,17 @@
     return text;
 }
 
+FOURCC Code(const char (&text)[5]) {
+    return mmioFOURCC(text[0], text[1], text[2], text[3]);
+}
+
+// A fresh record for an MMIO_FINDCHUNK search.
+MMCKINFO WithId(const char (&id)[5]) {
+    MMCKINFO chunk{};
+    chunk.ckid = Code(id);
+    return chunk;
+}
+
 } // namespace
 
 TEST_P(MmioTest, WalksChunksSkippingUnknownOnesAndPadBytes) {
@@ -104,6 +128,8 @@
     // Asking for 100 bytes returns only the 4 left in the file; the next read finds nothing.
     EXPECT_EQ(ReadText(file, 100), "DATA");
     EXPECT_EQ(ReadText(file, 100), "");
+    // The position moves by the bytes read, not by the bytes asked for.
+    EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), LONG(kFile.size()));
 
     MMCKINFO list{};
     list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
@@ -124,6 +150,108 @@
     EXPECT_EQ(mmioSeek(file, 0, SEEK_END), LONG(kFile.size()));
 }
 
+TEST_P(MmioTest, DescendsIntoEachChunkInTurnWithoutFlags) {
+    Opened opened(GetParam(), kFile);
+    HMMIO file = opened.Get();
+    ASSERT_NE(file, nullptr);
+    MMCKINFO riff{};
+    ASSERT_EQ(mmioDescend(file, &riff, nullptr, 0), MMSYSERR_NOERROR);
+
+    struct Expected {
+        FOURCC id;
+        DWORD size, dataOffset;
+        LONG next; // the position after ascending
+    };
+    const Expected layout[] = {{Code("LIST"), 9, 20, 30},
+                               {Code("odd "), 3, 38, 42},
+                               {Code("fmt "), 16, 50, 66},
+                               {Code("data"), 4, 74, 78}};
+    for (const Expected& expected : layout) {
+        SCOPED_TRACE(expected.dataOffset);
+        MMCKINFO chunk{};
+        ASSERT_EQ(mmioDescend(file, &chunk, &riff, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(chunk.ckid, expected.id);
+        EXPECT_EQ(chunk.cksize, expected.size);
+        EXPECT_EQ(chunk.dwDataOffset, expected.dataOffset);
+        ASSERT_EQ(mmioAscend(file, &chunk, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), expected.next);
+    }
+    MMCKINFO beyond{};
+    EXPECT_NE(mmioDescend(file, &beyond, &riff, 0), MMSYSERR_NOERROR);
+}
+
+TEST_P(MmioTest, SearchesMatchListTypesAndStayOnTheirLevel) {
+    Opened opened(GetParam(), kLists);
+    HMMIO file = opened.Get();
+    ASSERT_NE(file, nullptr);
+    MMCKINFO riff{};
+    ASSERT_EQ(mmioDescend(file, &riff, nullptr, 0), MMSYSERR_NOERROR);
+
+    // Neither "note", whose data begins with "INFO", nor the "adtl" list is a match.
+    MMCKINFO list{};
+    list.fccType = Code("INFO");
+    ASSERT_EQ(mmioDescend(file, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    EXPECT_EQ(list.cksize, 28u);
+    EXPECT_EQ(list.dwDataOffset, 58u);
+
+    MMCKINFO inner = WithId("INAM");
+    ASSERT_EQ(mmioDescend(file, &inner, &list, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(inner.dwDataOffset, 70u);
+    EXPECT_EQ(ReadText(file, 5), "inner");
+    ASSERT_EQ(mmioAscend(file, &inner, 0), MMSYSERR_NOERROR);
+    MMCKINFO comment = WithId("ICMT");
+    ASSERT_EQ(mmioDescend(file, &comment, &list, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioAscend(file, &comment, 0), MMSYSERR_NOERROR);
+    // The outer "INAM" comes next, but the list that bounds the search has ended.
+    MMCKINFO bounded = WithId("INAM");
+    EXPECT_EQ(mmioDescend(file, &bounded, &list, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+
+    // From the first chunk, a search on the outer level passes over what the lists hold.
+    ASSERT_EQ(mmioSeek(file, 12, SEEK_SET), 12);
+    MMCKINFO outer = WithId("INAM");
+    ASSERT_EQ(mmioDescend(file, &outer, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(outer.dwDataOffset, 94u);
+    EXPECT_EQ(ReadText(file, 6), "outer!");
+}
+
+TEST_P(MmioTest, RiffSearchSkipsOtherFormTypes) {
+    // The first RIFF chunk takes 26 bytes, its pad byte included.
+    Opened opened(GetParam(), Concat({Riff("AVI ", Chunk("data", Text("first"))),
+                                      Riff("WAVE", Chunk("data", Text("second")))}));
+    ASSERT_NE(opened.Get(), nullptr);
+    MMCKINFO wave{};
+    wave.fccType = Code("WAVE");
+    ASSERT_EQ(mmioDescend(opened.Get(), &wave, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    EXPECT_EQ(wave.dwDataOffset, 34u);
+
+    ASSERT_EQ(mmioSeek(opened.Get(), 0, SEEK_SET), 0);
+    MMCKINFO missing{};
+    missing.fccType = Code("none");
+    EXPECT_EQ(mmioDescend(opened.Get(), &missing, nullptr, MMIO_FINDRIFF), MMIOERR_CHUNKNOTFOUND);
+}
+
+TEST_P(MmioTest, SeeksFromEachOriginAndPastTheEnd) {
+    Opened opened(GetParam(), kFile);
+    HMMIO file = opened.Get();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(mmioSeek(file, 50, SEEK_SET), 50);
+    EXPECT_EQ(ReadText(file, 4), "0123");
+    EXPECT_EQ(mmioSeek(file, 4, SEEK_CUR), 58);
+    EXPECT_EQ(ReadText(file, 2), "89");
+    EXPECT_EQ(mmioSeek(file, -10, SEEK_CUR), 50);
+
+    // mmioRead is called directly here, since ReadText gives "" for a failed read too.
+    const LONG size = LONG(kFile.size());
+    char bytes[8] = {};
+    EXPECT_EQ(mmioSeek(file, 0, SEEK_END), size);
+    EXPECT_EQ(mmioRead(file, bytes, 8), 0);
+    EXPECT_EQ(mmioSeek(file, size + 100, SEEK_SET), size + 100);
+    EXPECT_EQ(mmioRead(file, bytes, 8), 0);
+    ASSERT_EQ(mmioSeek(file, size - 2, SEEK_SET), size - 2);
+    EXPECT_EQ(mmioRead(file, bytes, 8), 2);
+    EXPECT_EQ(std::string(bytes, 2), "TA");
+}
+
 TEST_P(MmioTest, SearchStopsAtTheEndOfTheParentAndOfTheFile) {
     // The RIFF chunk claims to end before "data"; a chunk claims more bytes than there are.
     const Bytes file =
@@ -150,6 +278,9 @@
     // is left to read.
     EXPECT_EQ(mmioDescend(opened.Get(), &tail, nullptr, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
     EXPECT_EQ(ReadText(opened.Get(), 10), "");
+    // The file stays usable: back at the start, the RIFF chunk is found again.
+    ASSERT_EQ(mmioSeek(opened.Get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(mmioDescend(opened.Get(), &riff, nullptr, 0), MMSYSERR_NOERROR);
 }
 
 TEST_P(MmioTest, CutShortChunkHeadersAreNotFound) {
@@ -164,6 +295,19 @@
         MMCKINFO riff{};
         EXPECT_NE(mmioDescend(opened.Get(), &riff, nullptr, 0), MMSYSERR_NOERROR);
     }
+
+    // A later header, after a whole chunk, is cut within its id, after it and within its size.
+    const Bytes header = Concat({Text("fmt "), Le32(16)});
+    for (size_t length : {size_t(1), size_t(4), size_t(7)}) {
+        SCOPED_TRACE(length);
+        const Bytes cut(header.begin(), header.begin() + std::ptrdiff_t(length));
+        Opened opened(GetParam(), Riff("WAVE", Concat({Chunk("odd ", Text("xyz")), cut})));
+        ASSERT_NE(opened.Get(), nullptr);
+        MMCKINFO riff{};
+        ASSERT_EQ(mmioDescend(opened.Get(), &riff, nullptr, 0), MMSYSERR_NOERROR);
+        MMCKINFO format = WithId("fmt ");
+        EXPECT_NE(mmioDescend(opened.Get(), &format, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    }
 }
 
 // Names the instances Memory and File so a failing test's name shows which kind of file it used.
